The upload tests only ever go through the progress window, so they see a bool and the text of a message box. The upload also works without a window: it reports a state, a message and the server's raw answer, and its caller can stop it through the progress callback. These tests check none of that. Please extend them to cover the window-free upload for a confirmed answer, the unconfirmed answers, the failures already tested and a stop by the caller. Also cover a port written in the host name, which must win over the port option.

The fixture has a single way to send a file, the helper `Upload`. It fills an `UploadOptions` with the recording server's port, the reply time-out and the quiet time, and hands it to `UploadSettlementFile`. That function returns a bool, so a test learns only whether the upload was confirmed and, through `rec`, which box the user saw.

The program also declares `IncarcaDecont`, which does the same upload without any window. It returns a `RezultatIncarcare` holding the state `stare`, the user's text `strMesaj` and every byte the server sent in `strRaspuns`. The states separate cases that the bool merges, for example an unresolved host and an unreadable file. If one failure state were swapped for another while the text stayed right, the present assertions in `FailuresSayWhatHappened` would still pass, because they check only a false result, texts, an icon and a caption.

I want the window-free result checked beside the box it belongs to, not in a separate copy of the failure cases. The setup for each failure already stands in the test: the unknown host, the missing file, the port nobody listens on and the silent server. Repeating that setup elsewhere would give two lists to keep in step. Placing the second check directly after the first also lets me compare `strMesaj` with `rec.lastText()`, so no message has to be written out twice.

To do this I split the option filling out of `Upload` into `OptionsFor`, which both kinds of upload then use. `Upload` keeps its parameters and its defaults of 120000 and 5000 milliseconds, so its callers pass what they pass today. Beside it comes `Outcome`, which takes the same arguments plus an optional progress callback and returns the `RezultatIncarcare`. It reads the host from `theApp().m_strHostName`, as `Upload` does, so a test that changes the host name affects both.

`Outcome` also counts the recorded boxes before and after the call and expects the same number. The header of `IncarcaDecont` promises that no window is involved, and a box appearing there would be a fault. Checking this inside the helper means every use of it pins the promise. It also keeps `rec` untouched, so the icon check that follows the unknown host in `FailuresSayWhatHappened` still looks at the box from `Upload`.

A small method, `ExpectAsTold`, makes the comparison: the state must be the given one and the message must equal the last box. Take the silent server with a reply time-out of 300. Today the test sees `false` and the time-out text. With the new lines a second upload must also end as `Stare::FaraRaspuns` and carry that same text. For the path ending in `.lipsa` the expected state is `Stare::FisierIlizibil`, and for the closed port it is `Stare::Conectare`. The closed port has its own options object, so that one check calls `IncarcaDecont` directly.

In the loop over unconfirmed answers I start a second `RecordingServer` with the same reply and mode for the window-free upload. The server collects what it receives in one buffer and is written for one request, so a fresh one is cleaner than sending twice to the first. The state must be `Stare::Neconfirmata`, and `strRaspuns` must equal the reply itself. This last check adds something the box cannot give, since the box shows `c.answer`, a form meant for reading. If the reply is empty, `strRaspuns` must be empty too, although the user's text is not.

The port in the host name deserves its own test. The comment on `iPort` says the option holds unless HOSTNAME names a port, and `OptionsFor` always sets `iPort` while the fixture's host name carries no port. So no upload made through the helper exercises that rule. The new test starts two servers, `named` and `other`, appends the port of `named` to the host name and passes `other` to `Outcome`. If `named` listened on 40001 and `other` on 40002, the options would say 40002 and the upload would still have to reach 40001.

Confirmation alone would not prove this, because both servers give the same success answer. The test therefore expects `other` to have received nothing and `named` to have received the exact request, built from `UploadRequestHead`, the file's bytes and `UploadRequestTrailer`. It is also the place where the confirmed state is pinned: `Stare::Confirmata`, an empty `strMesaj` and the whole answer in `strRaspuns`.

For stopping by the caller, the existing cancel test goes through a `QProgressDialog`. The callback itself is simpler to test and needs no timer. I let it return `false` once the silent server has received the whole request. At that point the upload is only waiting, and the description of `ProgresTransfer` says the callback is still called every few tens of milliseconds during a wait. That makes the moment of stopping definite, where a fixed delay would depend on the machine's speed.

The result must be `Stare::Anulata` with an empty `strRaspuns`, and the message must say that the upload was stopped. I give this upload a reply time-out of 10000 so that a broken callback ends in a failed state check within seconds. I do not assert the byte counts passed to the callback. The declaration leaves open whether the whole means the file or the full request, and a test should not settle that by guessing.

The loop over unconfirmed answers and the failures now upload twice, so they take somewhat longer, but the waits involved are the short ones those tests already use. The comment at the top of the file lists what the tests cover, so it has to mention the window-free upload and the port as well. Nothing already checked is dropped or loosened, and no header has to change.

@@ -1,7 +1,8 @@
 // The upload of a transfer file to a loopback server that records every byte it receives:
 // the request byte for byte, the answer read by its length, what the user is told when the
-// server does not confirm the upload, and every way the upload can fail without holding the
-// program.
+// server does not confirm the upload, every way the upload can fail without holding the
+// program, and what the upload without any window reports of the same, the port of the host
+// name included.
 
 #include "exchange/gui/IncarcareDecont.h"
 
@@ -61,13 +62,34 @@
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
     }
-    bool Upload(const std::string& path, RecordingServer& server, int iReplyMs = 120000,
-                int iQuietMs = 5000) {
+    using Stare = RezultatIncarcare::Stare;
+
+    static UploadOptions OptionsFor(const RecordingServer& server, int iReplyMs, int iQuietMs) {
         UploadOptions o;
         o.iPort = server.Port();
         o.iReplyTimeoutMs = iReplyMs;
         o.iQuietMs = iQuietMs;
-        return UploadSettlementFile(theApp().m_strHostName, path, nullptr, o);
+        return o;
+    }
+    bool Upload(const std::string& path, RecordingServer& server, int iReplyMs = 120000,
+                int iQuietMs = 5000) {
+        return UploadSettlementFile(theApp().m_strHostName, path, nullptr,
+                                    OptionsFor(server, iReplyMs, iQuietMs));
+    }
+    // The same upload without any window: its outcome as a value, and no box shown.
+    RezultatIncarcare Outcome(const std::string& path, RecordingServer& server,
+                              int iReplyMs = 120000, int iQuietMs = 5000,
+                              const ProgresTransfer& progres = {}) {
+        const std::size_t iBoxes = rec.messages().size();
+        const RezultatIncarcare r = IncarcaDecont(
+            path, theApp().m_strHostName, OptionsFor(server, iReplyMs, iQuietMs), progres);
+        EXPECT_EQ(rec.messages().size(), iBoxes) << rec.lastText();
+        return r;
+    }
+    // The outcome has the given state and the text the last box told the user.
+    void ExpectAsTold(const RezultatIncarcare& r, Stare stare) {
+        EXPECT_EQ(r.stare, stare);
+        EXPECT_EQ(r.strMesaj, rec.lastText());
     }
 
     testsupport::StartedApp s;
@@ -155,6 +177,11 @@
         ASSERT_EQ(rec.messages().size(), 1u);
         EXPECT_EQ(rec.lastText(), kNeconfirmat + c.answer);
         EXPECT_EQ(rec.messages().back().icon, platform::Icon::Error);
+
+        RecordingServer again(c.reply, c.mode);
+        const RezultatIncarcare r = Outcome(path, again, 10000, 300);
+        ExpectAsTold(r, Stare::Neconfirmata);
+        EXPECT_EQ(r.strRaspuns, c.reply.toStdString());
     }
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_NE(
@@ -216,6 +243,7 @@
     RecordingServer server("x");
     EXPECT_FALSE(Upload(path, server));
     EXPECT_EQ(rec.lastText(), "Eroare la WinsockStart()!");
+    ExpectAsTold(Outcome(path, server), Stare::ServerNegasit);
     EXPECT_EQ(rec.messages().back().icon, platform::Icon::Error);
 
     theApp().m_strHostName = "127.0.0.1";
@@ -223,6 +251,7 @@
     EXPECT_FALSE(Upload(path + ".lipsa", server));
     EXPECT_EQ(rec.lastText(), "Fisierul " + path + ".lipsa nu a putut fi deschis pentru citire!");
     EXPECT_EQ(rec.messages().back().caption, "VORTAPL");
+    ExpectAsTold(Outcome(path + ".lipsa", server), Stare::FisierIlizibil);
 
     rec.clear();
     UploadOptions closed;
@@ -233,12 +262,47 @@
     }
     EXPECT_FALSE(UploadSettlementFile(theApp().m_strHostName, path, nullptr, closed));
     EXPECT_EQ(rec.lastText(), "Eroare la conectarea cu serverul KRENO!");
+    ExpectAsTold(IncarcaDecont(path, theApp().m_strHostName, closed), Stare::Conectare);
 
     rec.clear();
     RecordingServer silent("", true);
     EXPECT_FALSE(Upload(path, silent, 300));
     EXPECT_EQ(rec.lastText(),
               "Serverul KRENO nu a raspuns in timp util!\nVa rugam sa incercati mai tarziu.");
+    ExpectAsTold(Outcome(path, silent, 300), Stare::FaraRaspuns);
+}
+
+// A port written in the host name ("host:port") is the one connected to, whatever port the
+// options hold.
+TEST_F(UploadTest, ThePortInTheHostNameWins) {
+    const std::string path = FileAt(40, 90);
+    const QByteArray ok = WithLength("200 OK", "Fisier valid incarcat cu success");
+    RecordingServer named(ok);
+    RecordingServer other(ok);
+    theApp().m_strHostName += ":" + std::to_string(named.Port());
+    const RezultatIncarcare r = Outcome(path, other);
+    EXPECT_EQ(r.stare, Stare::Confirmata);
+    EXPECT_EQ(r.strMesaj, "");
+    EXPECT_EQ(r.strRaspuns, ok.toStdString());
+    EXPECT_TRUE(other.Received().isEmpty());
+    EXPECT_EQ(named.Received().toStdString(),
+              UploadRequestHead(path, 90) + testfiles::ReadFile(path) + UploadRequestTrailer());
+}
+
+// The caller stops the upload by returning false from its progress callback: here once the
+// whole request has arrived, while the upload only waits for an answer.
+TEST_F(UploadTest, TheProgressCallbackStopsTheUpload) {
+    const std::string path = FileAt(40, 90);
+    const std::string request =
+        UploadRequestHead(path, 90) + testfiles::ReadFile(path) + UploadRequestTrailer();
+    RecordingServer silent("", true);
+    const RezultatIncarcare r =
+        Outcome(path, silent, 10000, 5000, [&](std::int64_t, std::int64_t) {
+            return silent.Received().toStdString() != request;
+        });
+    EXPECT_EQ(r.stare, Stare::Anulata);
+    EXPECT_NE(r.strMesaj.find("a fost anulata"), std::string::npos) << r.strMesaj;
+    EXPECT_EQ(r.strRaspuns, "");
 }
 
 TEST_F(UploadTest, CancelStopsTheUploadAndSaysSo) {
